The SigMF tests do not hold all four sample formats to their fixed datatype names, and the no-capture case checks only the centre frequency. Pin each name when writing and when reading, plus the format and rate without captures, because other tools depend on these names.

SigMF metadata is exchanged with other tools, so the `core:datatype` strings are a contract with software outside this program. `IqFormat.h` lists them as `cu8`, `ci8`, `ci16_le` and `cf32_le`, which differ from the tool names for three of the four formats. A round trip through `SigmfMetadata` and `ParseSigmfMetadata` cannot protect them: if the writer and reader probably share one table, a misspelt name there still reads back correctly. The no-capture case shows a related gap on the reading side. It parses `cf32_le` with a rate of `1e6`, but then asserts only that a `TIqRecording` came back and that `CentreFrequencyHz` is 0.0.

I want a test that states the four pairs literally and uses them in both directions. For the writer, the output goes through `nlohmann::json::parse`, so the reader has no part in the verdict. For the reader, the input is a small literal JSON text with the datatype inserted, so the writer has no part either. Building the expected strings from `InfoFor` would be shorter, but a wrong name in that table would then agree with itself.

Take `TIqFormat::Cs8`. If the program wrote and accepted `cs8` as its datatype, a round trip would still succeed, while the new test fails because it expects `ci8` in the written JSON and also feeds `ci8` to the reader. Likewise, a reader that took `cf32_le` for `Cs16` passes the present no-capture assertions, since the frequency is still 0.0. With the format and the rate asserted there, it has to yield `Cf32` and 1e6.

The rate in the new test is a plain 48000, because only the datatype matters there. The no-capture case is a good place to check the rate, since its text writes the number in exponent form and 1e6 is exact as a double. When the reader returns an error instead of a recording, the assertion prints its message, which should name the rejected datatype. Nothing in the program itself has to change.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(nlohmann::json::parse(SigmfMetadata({}, "x.sigmf-data"))["global"].contains("core:dataset"));
 }
 
+TEST(Sigmf, DatatypeNamesInBothDirections) {
+    // The names are spelt out here, because one misspelt in writer and reader alike would still
+    // read back as written.
+    const std::vector<std::pair<TIqFormat, std::string>> rows{
+        {TIqFormat::Cu8, "cu8"},
+        {TIqFormat::Cs8, "ci8"},
+        {TIqFormat::Cs16, "ci16_le"},
+        {TIqFormat::Cf32, "cf32_le"},
+    };
+    for (const auto& [format, datatype] : rows) {
+        const auto metadata = nlohmann::json::parse(SigmfMetadata({format, 48000, 0.0, ""}, "calls.iq"));
+        EXPECT_EQ(metadata["global"]["core:datatype"], datatype);
+        const auto read =
+            ParseSigmfMetadata(R"({"global":{"core:datatype":")" + datatype + R"(","core:sample_rate":48000}})");
+        ASSERT_TRUE(std::holds_alternative<TIqRecording>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<TIqRecording>(read).Format, format);
+    }
+}
+
 TEST(Sigmf, MetaFileBesideTheRecording) {
     // An ordinary name keeps its extension and gets the suffix added; only .sigmf-data is
     // replaced.
@@ -76,6 +95,8 @@
     // reads as 0.
     const auto noCapture = ParseSigmfMetadata(R"({"global":{"core:datatype":"cf32_le","core:sample_rate":1e6}})");
     ASSERT_TRUE(std::holds_alternative<TIqRecording>(noCapture));
+    EXPECT_EQ(std::get<TIqRecording>(noCapture).Format, TIqFormat::Cf32);
+    EXPECT_EQ(std::get<TIqRecording>(noCapture).SampleRate, 1e6);
     EXPECT_EQ(std::get<TIqRecording>(noCapture).CentreFrequencyHz, 0.0);
 }
 
